When a metadata filter combines several conditions, each condition is tested against the whole range of slots, even where the conditions before it have already settled the outcome. In an All node, a selective first condition does not make the later ones cheaper. In an Any node, slots that one child has already selected are tested again by the next. Filters should take advantage of what earlier siblings decided: they should test only the slots still in question and stop once none are left. The slots selected and their count must stay exactly as they are today.

Today `evaluate` treats the children of a node as independent. For All it starts from `full_set(slots)`, computes each child's complete `SlotSet`, and ANDs the words together. For Any it starts empty and ORs them. In both cases `evaluate_condition` loops over all slots up to `stored`, and a negated operator also loops from `stored` to `slots`. Nothing tells a condition what its siblings have already found, so the cost of a node is the number of children times the number of slots.

That is wasteful for a common kind of filter, one that pairs a narrow equality with something broader. Take an All over 128 slots whose first child selects slots 3, 40 and 100, and whose second child is a `$gt` on a number. At present the second child checks the kind and value of up to 128 slots, and the AND then discards every result outside those three. If the second child is an `$in`, each of those slots also goes through `members.contains`.

I want to pass the open question down the tree. `evaluate` and `evaluate_condition` get a `within` pointer to a `SlotSet`, and their result is the part of the condition's set that lies inside it. A null pointer means that every slot is in question, which is what the top-level call needs, so the parameter of `evaluate` defaults to null. In the example the second child then visits slots 3, 40 and 100 only, and its result is already the intersection.

Reordering children by expected selectivity would be the other obvious step, but it needs statistics about each column and goes beyond what is asked. Stopping early on an empty set, without narrowing, would be simpler, yet it helps only when nothing at all is left. Narrowing covers the ordinary case, and the early stop then follows from it almost for free.

All becomes a chain: the set starts as `*within` or the full set, and each child's result replaces it. This is sound because a result never contains a slot outside the set it was given. Assigning to `set` while a child reads it through the pointer is also safe, since `evaluate` builds a separate object and the assignment happens after it has returned. An All without children still returns everything it was asked about, so at the top level it still selects every slot.

Any needs the complement. I keep a second set, `rest`, with the slots that no child has selected yet, and evaluate each child within it. If the first of two children selects slots 1 and 6 out of 8, the second is tested on the other six. The child's result is then added to `set` and taken out of `rest`. Because that result is disjoint from what `set` already holds, both counts can be updated by adding and subtracting `other.count`. The recount in `set_count` therefore has no remaining purpose in either branch, and the function can go.

The counts now matter during evaluation as well as in the final result, because `count == 0` ends the loop and `count == slots` decides whether a null pointer is passed. They are exact at each step: `full_set` sets its count, conditions build their sets through `insert`, and Any keeps both of its counts in step. Passing null for a full set is deliberate, because a plain loop over consecutive slots is cheaper than extracting the same slots bit by bit.

The loops in `evaluate_condition` all need the same walk, so it belongs in one helper, `for_each_slot`, which takes the bounds and the optional set. It clears the lowest bit of each word in turn and checks both bounds. The bounds matter for negations when the column is shorter than the store. With `slots` at 70, `stored` at 65 and `within` holding 5 and 66, the first loop for `$ne` visits slot 5 only. The second loop visits 66 only, and inserts it because it lacks the field. Without the lower bound, slot 5 would be inserted there even if it held the excluded value.

Some cost remains per condition. `Membership` is still built from all the operands, and a string range still compares each distinct string once, even when few slots are left. I accept that, since this work does not grow with the number of slots as such, and the early stop skips it entirely when nothing is in question.

Tests should pin down equality with the present results, including `count`. Useful cases are an All whose first child selects nothing, an Any whose first child selects everything, an Any nested in an All and the reverse, and empty nodes inside a narrowed All. A slot count that is not a multiple of 64, combined with `$ne` or `$nin` on a field that no document has, exercises the walk beyond the column. Comparing each combined result with one computed slot by slot would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Turns a metadata filter into the set of document slots it selects. A filter is a tree whose
- * conditions test one field each and whose All and Any nodes combine their children's sets word by
- * word. select gathers the fields named, sees that each has a column covering the slots, then
+ * conditions test one field each. An All node gives each child only the slots its earlier children
+ * kept, an Any node only those not selected yet, so settled slots are not tested again.
+ * select gathers the fields named, sees that each has a column covering the slots, then
  * evaluates the tree. Columns are cached under a mutex: extracted in parallel for new fields,
  * extended when slots were added, evicted by least recent use. They are not compared with the
  * metadata again, so clear must be called when an existing slot's metadata changes.
@@ -290,11 +291,21 @@
   }
 }
 
-// Needed after sets are combined word by word, which leaves the stored count stale.
-void set_count(SlotSet& set) {
-  size_t count = 0;
-  for (uint64_t w : set.words) count += static_cast<size_t>(__builtin_popcountll(w));
-  set.count = count;
+// Calls visit(slot) in ascending order for the slots of [lo, hi) that `within` holds, or for all of
+// them when it is null.
+template <typename Visit>
+void for_each_slot(const SlotSet* within, size_t lo, size_t hi, const Visit& visit) {
+  if (within == nullptr) {
+    for (size_t s = lo; s < hi; ++s) visit(s);
+    return;
+  }
+  for (size_t w = lo / 64; w * 64 < hi; ++w) {
+    // Clears the lowest bit each time, so a word without slots costs one test.
+    for (uint64_t bits = within->words[w]; bits != 0; bits &= bits - 1) {
+      const size_t s = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+      if (s >= lo && s < hi) visit(s);
+    }
+  }
 }
 
 // Every slot below `slots`.
@@ -382,7 +393,8 @@
   }
 };
 
-SlotSet evaluate_condition(const Filter& f, const FieldColumn& column, size_t slots) {
+// Tests only the slots in `within`, or every slot when it is null.
+SlotSet evaluate_condition(const Filter& f, const FieldColumn& column, size_t slots, const SlotSet* within) {
   const bool negated = f.op == FilterOp::Ne || f.op == FilterOp::Nin;
   SlotSet set(slots);
   // The column can be shorter than slots, even empty when no document has the field, or longer
@@ -394,28 +406,28 @@
     if (f.operands.empty()) return set;
     const FilterValue& operand = f.operands.front();
     if (operand.type == FilterValue::Type::Number) {
-      for (size_t s = 0; s < stored; ++s) {
+      for_each_slot(within, 0, stored, [&](size_t s) {
         if (column.kinds[s] == Kind::Number && range_holds(f.op, column.values[s], operand.number)) set.insert(s);
-      }
+      });
     } else if (operand.type == FilterValue::Type::String) {
       // Decided once per distinct string, then looked up per slot.
       std::vector<unsigned char> passes(column.strings.size());
       for (size_t i = 0; i < column.strings.size(); ++i) passes[i] = range_holds(f.op, column.strings[i], operand.text);
-      for (size_t s = 0; s < stored; ++s) {
+      for_each_slot(within, 0, stored, [&](size_t s) {
         if (column.kinds[s] == Kind::String && passes[static_cast<size_t>(column.values[s])]) set.insert(s);
-      }
+      });
     }
     return set;
   }
   const Membership members(column, f);
-  for (size_t s = 0; s < stored; ++s) {
+  for_each_slot(within, 0, stored, [&](size_t s) {
     // Inserts when exactly one of the two is true. For $ne "red", a slot holding the number 5 is
     // not contained and therefore selected.
     if (members.contains(column, s) != negated) set.insert(s);
-  }
+  });
   // Slots beyond the column lack the field: only the negations hold there.
   if (negated) {
-    for (size_t s = stored; s < slots; ++s) set.insert(s);
+    for_each_slot(within, stored, slots, [&](size_t s) { set.insert(s); });
   }
   return set;
 }
@@ -431,29 +443,38 @@
 }
 
 // column_of must return a column for each field in the tree, as its result is dereferenced without
-// a test.
+// a test. The result never holds a slot outside `within`; null stands for every slot.
 SlotSet evaluate(const Filter& f, size_t slots,
-                 const std::function<const FieldColumn*(const std::string&)>& column_of) {
+                 const std::function<const FieldColumn*(const std::string&)>& column_of,
+                 const SlotSet* within = nullptr) {
   switch (f.kind) {
-  case Filter::Kind::Condition: return evaluate_condition(f, *column_of(f.field), slots);
+  case Filter::Kind::Condition: return evaluate_condition(f, *column_of(f.field), slots, within);
   case Filter::Kind::All: {
-    // Starts full and is narrowed, so All without children selects every slot.
-    SlotSet set = full_set(slots);
+    // Starts with every slot in question and is narrowed, so All without children selects them all.
+    SlotSet set = within != nullptr ? *within : full_set(slots);
     for (const Filter& c : f.children) {
-      const SlotSet other = evaluate(c, slots, column_of);
-      for (size_t w = 0; w < set.words.size(); ++w) set.words[w] &= other.words[w];
-    }
-    set_count(set);
+      if (set.count == 0) break;
+      // A full set is passed as null, since a plain loop is cheaper than a walk over its bits.
+      set = evaluate(c, slots, column_of, set.count == slots ? nullptr : &set);
+    }
     return set;
   }
   case Filter::Kind::Any: {
     // Starts empty and is widened, so Any without children selects nothing.
     SlotSet set(slots);
+    // The slots in question that no child has selected yet.
+    SlotSet rest = within != nullptr ? *within : full_set(slots);
     for (const Filter& c : f.children) {
-      const SlotSet other = evaluate(c, slots, column_of);
-      for (size_t w = 0; w < set.words.size(); ++w) set.words[w] |= other.words[w];
-    }
-    set_count(set);
+      if (rest.count == 0) break;
+      const SlotSet other = evaluate(c, slots, column_of, rest.count == slots ? nullptr : &rest);
+      for (size_t w = 0; w < set.words.size(); ++w) {
+        set.words[w] |= other.words[w];
+        rest.words[w] &= ~other.words[w];
+      }
+      // All of other was in rest and none of it in set, so the counts stay exact.
+      set.count += other.count;
+      rest.count -= other.count;
+    }
     return set;
   }
   }
